A title or button label that is too wide even at its smallest font size is drawn in full, so it runs over the margins or past the button's edges. A description with too many lines simply stops after the last one that fits, as if the text ended there. Please shorten such text so that it stays within its space and ends in an ellipsis, provided the ellipsis itself fits there. The normal and lit faces of a button should show the same wording. Text that fits must look as it does now, and the returned values must keep their meaning.

Three texts can run out of space here, and none of them shows it well. In `LayOutHeading` the title shrinks until it reaches `kTitleMinPx`, and if it is still too wide it is drawn whole, centred over the margins. The description loses every line past `fit.linesDrawn` without any sign in the picture. In `DrawButton` the label shrinks to 9 pixels and is then drawn whole as well. The return values report all of this, but whoever looks at the picture sees clipped letters or a sentence that just stops.

The cause is that shrinking is the only remedy, and nothing follows once the smallest size is reached. I want one further step, taken after the size is settled: keep the longest beginning of the text that fits together with an ellipsis. Since three places need it, I put it in one helper, `Abbreviate`, which takes the font, the text, the size and the room. The callers decide whether it is needed, because their conditions differ. The title and the label are shortened for being too wide, while the last description line may fit perfectly well and still need the mark because other lines follow it.

Lowering the minimum sizes would only move the limit and make the text harder to read. Wrapping the title onto a second line would take height from the description and blur what `titleFits` means. Clipping the drawing to the button would stop the overflow but cut a letter in half, which looks like a fault and not like a shortened text.

The mark needs care, because the header of `TFont` says that a character without a glyph is an error, never a blank. An author's text has probably been checked against the font already, but the ellipsis would be a character that the author never wrote. So `Abbreviate` asks `FindMissing` about U+2026 first, falls back to three full stops, and uses no mark at all if the font lacks those too. In that last case the text is still cut to the room. The helper also drops spaces before the mark, so that a cut between two words does not leave a gap in front of it.

If even the mark is wider than the room, the helper returns the text unchanged. That covers very narrow images, where the room can be negative, and tiny buttons. Replacing a short label by a mark that does not fit either would gain nothing, so these keep the drawing they get now.

The two button faces need the most thought. The lit border is a pixel thicker, so `room` is two pixels smaller when lit. If I shortened against `room`, a label that just fits the normal face could appear whole there and lose letters under the pointer. The program's call for the lit face also ignores the return value, whereas the one for the normal face tests it, so nobody would be told. I therefore shorten against the normal face's room in both cases. When a label is too wide for that room it is at 9 pixels in both faces, so the same letters survive in both.

Take a button 100 pixels wide whose normal border is 1 pixel and whose lit border is 2. The normal room is 88 and the lit room is 86. A label 130 pixels wide at 9 pixels now gets `left = rect.left - 15` and sticks out 15 pixels on each side. With shortening it is at most 88 wide, so it starts at least 6 pixels inside the button. A label 87 wide is drawn whole in both faces, as now, and the result is still true for the normal face and false for the lit one.

For the title, suppose an image 480 pixels wide with 432 pixels between the margins. A title 500 wide at the smallest size starts at column -10 today and loses its first and last letters. Shortened to at most 432, it starts at column 24 or later. For the description, suppose four wrapped lines and space for two: `descriptionLines` is 4 and `linesDrawn` is 2 before and after, but the second line now ends in the mark. If no line fits at all, there is nothing to mark.

The return values must keep describing the author's text and not the shortened one. So `titleFits` is computed from the full title before shortening, and `DrawButton` stores its comparison in `fits` before choosing what to draw. The description is changed only after both counts are set. The accent line now follows the width of the title as drawn, which is the same width as before whenever the title fits.

A test should draw a label that is far too wide into the middle of a larger image and check that the pixels left and right of the button are untouched, with a false result. Another should check that a description with left-out lines keeps its two counts while its last drawn line differs from the plain wrapped one. Texts that fit should give the same pixels as now.

@@ -4,7 +4,8 @@
  * shapes into it, and CropImage copies a rectangle out of one. Blending reads the pixel already
  * there, so the order of calls decides what lies on top, and drawing the same translucent shape
  * twice makes it stronger. Text sizes are found by trying smaller and smaller fonts against the
- * room available, and the callers learn from the returned values whether the text fitted.
+ * room available, and the callers learn from the returned values whether the text fitted. Text that
+ * is too long even at its smallest size is shortened and ends in an ellipsis.
  */
 #include "build/drawn_pictures.h"
 
@@ -126,6 +127,23 @@
             BlendPixel(image, r.left + x, r.top + y, colour, (coverage * alpha + 127) / 255);
         }
     }
+}
+
+// The longest beginning of text that is no wider than room together with the ellipsis put after it.
+// Always adds the ellipsis, so callers pass only text of which something has to be left out.
+std::u32string Abbreviate(const TFont& font, std::u32string text, int px, int room) {
+    // A character without a glyph is an error, so the mark has to be one that the font can draw;
+    // a font that lacks even the full stop gets the text cut without a mark.
+    std::u32string mark = U"\u2026";
+    if (font.FindMissing(mark)) mark = U"...";
+    if (font.FindMissing(mark)) mark.clear();
+    // With no room for the mark itself, shortening would not help.
+    if (font.Width(mark, px) > room) return text;
+    // Spaces go too, so that the mark follows a word directly.
+    while (!text.empty() && (text.back() == U' ' || font.Width(text + mark, px) > room)) {
+        text.pop_back();
+    }
+    return text + mark;
 }
 
 TDrawnRect Inset(const TDrawnRect& r, int by) {
@@ -192,22 +210,24 @@
     const int width = static_cast<int>(image.width);
     int y = top;
     if (!title.empty()) {
-        // Stops at kTitleMinPx even if the title is still too wide; it is then drawn over the
-        // margins and titleFits is false.
+        // Stops at kTitleMinPx even if the title is still too wide; it is then shortened to the
+        // room between the margins and titleFits is false.
+        const int room = width - 2 * kMargin;
         int px = kTitlePx;
-        while (px > kTitleMinPx && bold.Width(title, px) > width - 2 * kMargin) --px;
+        while (px > kTitleMinPx && bold.Width(title, px) > room) --px;
         fit.titlePx = px;
-        fit.titleFits = bold.Width(title, px) <= width - 2 * kMargin;
+        fit.titleFits = bold.Width(title, px) <= room;
+        const std::u32string shown = fit.titleFits ? title : Abbreviate(bold, title, px, room);
+        const int shownWidth = bold.Width(shown, px);
         const int baseline = y + bold.Ascent(px);
-        const int left = (width - bold.Width(title, px)) / 2;
+        const int left = (width - shownWidth) / 2;
         y = baseline + bold.Descent(px) + 8;
         if (draw) {
-            bold.Draw(image, left + 1, baseline + 2, title, px, 0x000000, 110);
-            bold.Draw(image, left, baseline, title, px, kTitleColour);
+            bold.Draw(image, left + 1, baseline + 2, shown, px, 0x000000, 110);
+            bold.Draw(image, left, baseline, shown, px, kTitleColour);
             // A thin line in the accent colour under the title, fading
             // towards both ends.
-            const int half =
-                std::min(width / 2 - kMargin, std::max(60, bold.Width(title, px) / 2 + 20));
+            const int half = std::min(width / 2 - kMargin, std::max(60, shownWidth / 2 + 20));
             for (int x = -half; x < half; ++x) {
                 // Columns -1 and 0 both count as distance 0, which keeps the two halves symmetric.
                 // In a very narrow image half is zero or less and the loop does not run, so the
@@ -235,6 +255,12 @@
         }
         fit.descriptionLines = lines.size();
         fit.linesDrawn = std::min(lines.size(), room);
+        // The last line drawn shows that more text follows it. This comes after the counting, so
+        // fit still describes the whole description.
+        if (fit.linesDrawn > 0 && fit.linesDrawn < lines.size()) {
+            std::u32string& last = lines[fit.linesDrawn - 1];
+            last = Abbreviate(regular, last, px, width - 3 * kMargin);
+        }
         for (size_t i = 0; i < fit.linesDrawn; ++i) {
             if (draw) {
                 const int baseline = y + regular.Ascent(px);
@@ -297,15 +323,21 @@
     // a label that just fits can come out smaller when lit.
     const int room = rect.width - 2 * look.borderWidth - 10;
     while (px > 9 && bold.Width(label, px) > room) --px;
-    const int textWidth = bold.Width(label, px);
-    const int left = rect.left + (rect.width - textWidth) / 2;
+    const int labelWidth = bold.Width(label, px);
+    const bool fits = labelWidth <= room;
+    // Both faces are shortened to the room of the unlit one, so that the wording does not change
+    // under the pointer.
+    const int unlitRoom = rect.width - 2 * (primary ? kPrimary : kSecondary).borderWidth - 10;
+    const std::u32string shown =
+        labelWidth <= unlitRoom ? label : Abbreviate(bold, label, px, unlitRoom);
+    const int left = rect.left + (rect.width - bold.Width(shown, px)) / 2;
     // Centres the capitals: with a height of 40 and capitals of 12 the baseline is 26 below the
     // top, leaving 14 above and below.
     const int baseline = rect.top + (rect.height + bold.CapHeight(px)) / 2;
-    bold.Draw(image, left, baseline + 1, label, px, 0x000000, lit ? 110 : 140);
-    bold.Draw(image, left, baseline, label, px, look.text);
-    // False if the label is too wide even at 9 pixels; it has been drawn all the same.
-    return textWidth <= room;
+    bold.Draw(image, left, baseline + 1, shown, px, 0x000000, lit ? 110 : 140);
+    bold.Draw(image, left, baseline, shown, px, look.text);
+    // False if the whole label is too wide even at 9 pixels, however it has been drawn.
+    return fits;
 }
 
 // Parts of rect outside the image stay black: with left = -2 the first two columns are black and
